When the driver refuses a mesh upload, for example because graphics memory has run out, MeshStore::Add carries on as if the upload had worked. The mesh then goes missing or draws wrongly later, far from the cause.

Add should fail with the existing GlError, saying which mesh and which of its primitives failed, how many vertices that primitive has and what GL reported. Nothing of the failed mesh should stay behind in GL or in the primitive numbering, and meshes stored earlier should remain usable. A GL error left over from before the call must not be blamed on a mesh.

Add calls Upload for each primitive and gives the result an id straight away. Between those two steps nothing asks GL whether the upload succeeded. GL does not return failure from calls such as glBufferData. It sets an error flag that stays until someone reads it with glGetError. A buffer that could not be allocated therefore still yields a GpuPrimitive with names in it, and that primitive is numbered like a sound one.

GlError is already declared in the Gles.h header that this code includes, and its comment says that it carries what was being made and why. That is the information needed here, so I throw it instead of inventing another way to signal failure. Returning a bool from Add would change its declaration, and the renderer, which calls Add in a loop over its model paths and uses no result, would ignore it. Whether something above the renderer already catches GlError still has to be checked. If nothing does, the program stops at the failed upload with the exception.

The check belongs in Add, right after Upload returns. Add knows the mesh name, and the number of primitives already in gpu.primitives is the index of the failing one. Add also holds the primitives of the same mesh that did succeed, and these must be freed too, because gpu has no destructor that deletes GL objects. Asking once per primitive is enough to name the culprit. Asking after every GL call would say little more, and glGetError can be slow in a browser because it may wait for the graphics process.

Error flags are sticky, so an error raised by unrelated code before Add would otherwise be reported against the first primitive uploaded. I clear old flags once at the start of Add. Once is enough, because an error during the loop leaves Add by the exception, so the next primitive always starts clean. The clearing loop stops after at most 8 reads, since a lost context may report an error every time it is asked. The cost is that a stale error is discarded here and a later glGetError elsewhere no longer sees it.

Cleaning up needs the same three delete calls that the destructor makes, so I move them into a helper, Release, that both places use. It is safe on a half-built primitive, because the glDelete functions ignore the name 0 and the GpuPrimitive fields start at 0. The destructor still deletes the vertex array and both buffers of each stored primitive.

The ids need care as well. The comment beside the numbering says that they run from 0 without gaps, so that the renderer can index an array with them. If a mesh fails after some of its primitives were numbered, those ids would belong to nothing. They were the latest ones handed out, so subtracting gpu.primitives.size() from nextId_ restores the count exactly.

Take a mesh named tower with two primitives, the second of 70000 vertices, when nextId_ is 5. Suppose the second upload sets GL_OUT_OF_MEMORY. At present the primitives get ids 5 and 6, nextId_ becomes 7 and Add goes on without a word. With the check, the first primitive gets id 5, the second is caught before it is numbered, both are released and nextId_ returns to 5. The exception reads "mesh 'tower', primitive 1 (70000 vertices): out of memory". If instead an old GL_INVALID_ENUM is pending before Add and both uploads succeed, the ids are 5 and 6 as they are today and nothing is thrown.

A test should pin down both cases. A GL stand-in that fails a chosen glBufferData call would let it check the message, that Find returns null for the failed name, that PrimitiveCount is back at its earlier value and that each generated name was deleted. It should also add the same model again once uploads work. Names already stored are skipped at the top of the loop, so the second call picks up the meshes that are still missing.

@@ -2,7 +2,8 @@
  * Copies model meshes into GL buffers and keeps them by name for the life of the store. Add
  * uploads each new mesh one primitive at a time, numbers the primitives and works out a bounding
  * sphere; Find then hands out pointers into the map. A GL context must be current for Add and for
- * the destructor.
+ * the destructor. When GL reports an error for a mesh, Add throws gl::GlError and keeps nothing
+ * of that mesh; the meshes stored before it stay.
  */
 #include "platform/render/MeshStore.h"
 
@@ -93,19 +94,36 @@
     return g;
 }
 
+// Also takes a primitive whose upload failed half way: the glDelete calls ignore the name 0.
+void Release(const GpuPrimitive& p) {
+    glDeleteVertexArrays(1, &p.vertexArray);
+    glDeleteBuffers(1, &p.vertexBuffer);
+    glDeleteBuffers(1, &p.indexBuffer);
+}
+
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 MeshStore::~MeshStore() {
-    for (auto& [name, mesh] : meshes_) {
-        for (GpuPrimitive& p : mesh.primitives) {
-            glDeleteVertexArrays(1, &p.vertexArray);
-            glDeleteBuffers(1, &p.vertexBuffer);
-            glDeleteBuffers(1, &p.indexBuffer);
-        }
+    for (const auto& [name, mesh] : meshes_) {
+        for (const GpuPrimitive& p : mesh.primitives) Release(p);
     }
 }
 
 void MeshStore::Add(const host::resources::ModelData& model) {
+    // GL keeps an error until it is read, so one left by earlier calls would be blamed on the
+    // first mesh. The limit is for a lost context, which may report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     for (const host::resources::MeshData& mesh : model.meshes) {
         if (meshes_.count(mesh.name)) continue;
         GpuMesh gpu;
@@ -114,6 +132,14 @@
         bool any = false;
         for (const auto& p : mesh.primitives) {
             GpuPrimitive g = Upload(p, model);
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+                Release(g);
+                for (const GpuPrimitive& done : gpu.primitives) Release(done);
+                // The primitives of this mesh took the latest ids; giving them back leaves no gap.
+                nextId_ -= gpu.primitives.size();
+                throw gl::GlError("mesh '" + mesh.name + "', primitive " + std::to_string(gpu.primitives.size()) +
+                                  " (" + std::to_string(p.VertexCount()) + " vertices): " + ErrorText(error));
+            }
             // Ids run from 0 without gaps, so the renderer can use them as indices into an array
             // of PrimitiveCount() entries.
             g.id = nextId_++;
